The shrinking-file test says that the message thread can take a cut file away and load another, but it only takes the file away. For every format the test plays, it should also load an undamaged file of that format onto the same channel while the console runs. The load must succeed and the blocks must continue, including after a locate, because replacing a broken file is what a user does next.

The comment above `engine.clearChannelFile (0)` promises two things: that the file can be taken away, and that another can be loaded. The code beneath it does only the first. It clears the channel, waits for 10 more blocks, checks `nonFiniteBlocks` and stops the song. Those 10 blocks run with no file on the channel, so nothing after the cut shows that the channel can be used again.

That gap matters because loading after a cut differs from the load onto a fresh console. The slot has just dropped a file whose readers met an early end, and a read-ahead thread may still be inside a read of that file. `FileReadAhead::slotsChanged()` exists for this case: it gives such a slot a new thread so that the new file does not wait for the old read. Clearing alone never asks the slot to serve a file again.

I put the step inside the existing test, after the clear, because the state worth testing is the one the cut leaves behind. A separate test would have to repeat the whole cut sequence to get there. The replacement comes from the same `c.write` that makes the first file, so each format replaces itself and no new fixture is needed. It goes into its own folder, `shrinking-whole-` plus the format's name, so its path differs from the cut file's. Writing over the old path would mix in a second question, namely what happens when a file is rewritten in place. The new file also gets the `ASSERT_GT` size check against 16384, so a failed write is reported as such and not as a refused load.

Take the `wav` case. If `loadChannelFile` returned false for any file after a cut, the present lines would still pass, since they never call it there. With the new lines the `ASSERT_TRUE` on the load fails and names the format. After a successful load the test waits for 20 blocks, then sets the position to 1.2 and waits for 100 more. `PlayingConsole` runs at 48000 Hz, so 100 blocks of 512 frames last about 1.07 s, while the loop's end at 1.9 s is only 0.7 s away. The wait therefore covers both the locate and the wrap on the new file.

The `nonFiniteBlocks` check stays after all of this, so it now covers the replacement's blocks as well. I don't check that the replacement is audible: the console may add signal of its own, so a non-zero master sample would probably prove little. What the test pins down is that the load is accepted and the device thread keeps going. The added waits come to 120 blocks per format, a little over a second at the device's pace, which is small beside the 30 seconds or more that a stuck wait would take. The comment that describes the scenario has to mention the replacement too.

@@ -15,10 +15,11 @@
     `truncate -s 4096` does: the open descriptor sees the shorter file) must
     leave the console running: the audio thread and the read-ahead thread
     go on through the blocks, a locate decodes again, the channel's file can
-    be removed and the console stopped. Each format's reader asks its stream
-    for more bytes in its own way; a reader that waits for bytes that no
-    longer come would freeze the device thread for good, so a watchdog ends
-    the process with a message rather than let the suite hang.
+    be removed, a whole file of the same format can take its place on the
+    channel, and the console can be stopped. Each format's reader asks its
+    stream for more bytes in its own way; a reader that waits for bytes that
+    no longer come would freeze the device thread for good, so a watchdog
+    ends the process with a message rather than let the suite hang.
 */
 
 namespace
@@ -93,9 +94,22 @@
             engine.getTransport().position = 1.2;
             EXPECT_TRUE (keepsPlaying (song, 50)) << c.name << ": the device thread stopped after a locate";
 
-            // The message thread can still take the file away and load another.
+            // The message thread can still take the file away.
             engine.clearChannelFile (0);
-            EXPECT_TRUE (keepsPlaying (song, 10)) << c.name;
+            EXPECT_TRUE (keepsPlaying (song, 10)) << c.name << ": the device thread stopped after the clear";
+
+            // And load another while the blocks go on: a whole file of the
+            // same format, at a path of its own.
+            const auto wholeFolder = TestEnvironment::freshFolder (juce::String ("shrinking-whole-") + c.name);
+            const auto whole = c.write (wholeFolder);
+            ASSERT_GT (whole.getSize(), 16384) << c.name;
+            ASSERT_TRUE (engine.loadChannelFile (0, whole.getFullPathName(), -1))
+                << c.name << ": the channel took no new file after the cut one";
+            EXPECT_TRUE (keepsPlaying (song, 20)) << c.name << ": the device thread stopped after the new file";
+
+            // A locate in the new file, then over the loop's wrap (1.9 s).
+            engine.getTransport().position = 1.2;
+            EXPECT_TRUE (keepsPlaying (song, 100)) << c.name << ": the device thread stopped after a locate in the new file";
             EXPECT_EQ (song.nonFiniteBlocks.load(), 0) << c.name;
             song.stop();
         }
